When the Audience Network ad objects turn a call down, the timeline does not say why. A refused show is recorded exactly like an accepted one, so a disposed, unregistered, unloaded or still-open ad all look the same. A load requested on an ad that is already disposed or released, or that no shared_ptr owns, never gets an answer and leaves no hint. Native ads also accept missing areas, or areas on missing or destroyed objects, without comment. Please make the timeline state the reason in these cases. Return values, handler calls and existing recorded fields must stay the same.

The four show paths share one weakness. Each calls AdSandbox::record with the op "show" and the unit, and only then asks IsValid(). When IsValid() is false, the function returns, and the timeline entry already written is the same as the one for a show that went ahead. Interstitial, rewarded and banner callers at least get false back, but the native registration returns void, so its caller learns nothing.

The callers make this worse. The interstitial and rewarded controllers call Show() as a plain statement and drop the result, and the banner controller does the same with its Show. In practice the timeline is therefore the only place where a refusal could be noticed, and at present it holds no reason.

IsValid() is loaded_ && !disposed_, so one false covers several different situations. The ad may be disposed. It may be a full-screen ad that is still open, because an accepted show clears loaded_. It may never have been registered, in which case no load outcome reaches it. Or it may simply have no load to use, because the load is pending, has failed or has been spent. The first three call for a fix in the calling code, while the last may only need a new load.

Take an interstitial with unit "A" that is loaded and shown, and whose Show() is called again before it closes. Today both calls record a show with unit "A"; the first returns true and the second false. With the change, the first record is as before, and the second also carries error "Ad is already on screen". The return values are still true and false. If the ad had been disposed before the second call, the text would be "Ad is disposed".

The order of the questions matters, because the states overlap. Disposal clears loaded_, and so does a full-screen show, so testing for a missing load first would give a true but useless answer. I therefore ask about disposal first, then about an open show, then about registration, and fall back to "Ad is not loaded". The final text deliberately does not claim to know whether a load is pending, failed or spent, because the object keeps no state that separates these cases, and adding a member would mean changing the header.

A native ad needs one more distinction. Release() marks the ad as disposed as well, so a released ad would be reported as disposed, although the caller never called Dispose(). Since NativeAd exposes isReleased(), a small helper checks that first and answers "Ad is released". It uses a dynamic_cast, which is acceptable on this rare path and keeps the wording in one place for both shows and loads.

I considered recording a separate "refused" event after the show. That would add an entry for every refused show, and whoever reads the timeline would have to pair the two. The sandbox already describes "error" as the field for a failure, so putting it on the show entry itself fits the existing vocabulary. TimelineEvent::matches looks only at the fields it is given, so a check on network, op and unit still finds the same entries.

The show paths then go through one recordShow helper, which adds the reason, records the entry and answers with IsValid(). I keep that answer after the record call, where the check sits today, so the sequence does not change. The banner still passes its y value, and a refused banner show still returns before visible_ and y_ are touched.

Loads have a similar gap. Queued callbacks hold the ad weakly and run handlers only while it is deliverable, which means registered and not disposed. Nothing in this design brings a disposed ad back, so LoadAd() on it can never be answered. The same is true when no shared_ptr owns the ad: weakSelf() is then empty, and the callbacks of that load keep the empty pointer even if an owner turns up later.

For these two final states startLoad records an extra "undeliverable" event, with the unit and the error, just before it asks the sandbox. The request itself still goes out, so the "load" entry and any use of the plan remain as they are. I avoid the op "failed" because that would look like an outcome the network delivered. I also leave out a missing registration here: Register() may still be called before the delivery is due, so a complaint at load time could be wrong. If the registration never comes, the later show names it.

The native registration has a second silent problem. An area whose object is null is recorded with an empty name: an Icon without an object followed by a CallToAction on "Buy" gives objects ",Buy". This keeps the lists paired, but it is easy to overlook. With the change, the same entry also carries area_error "Area 1 (icon) has no object". An object that is already destroyed is reported in the same way, and an empty area list gives "No clickable areas".

These area faults do not refuse the show today, and I do not want them to start doing so. An otherwise valid ad with a faulty area still queues its impression. That is why they get their own field: "error" then keeps a single meaning on a show, namely that it was refused. An entry can carry both fields when the ad is invalid and its areas are faulty too. The areas are still stored in areas_ in either case.

No handler gets a new call and no handler text changes. Throwing on a refused show would be too strong, since callers treat a refusal as an ordinary result. The description at the top of the source says that a show is recorded first and then checked, so it has to mention the reason and the new load event. The header needs no change, because everything the helpers read is already public.

A test should pin down one refusal per cause: never registered, registered but not loaded, still on screen, disposed, and released for a native ad. It should also check that an accepted show has no "error" field, that a load after Dispose() records "undeliverable" as well as "load", and that a native registration with a null object reports the right position while the impression still arrives. I have not run any of this; the cases follow from reading the code.

@@ -1,8 +1,10 @@
 /*
  * Drives interstitial, rewarded, banner and native ad objects through one pattern. LoadAd goes
  * through startLoad, whose delivery sets loaded_ and then calls the object's handler members. A
- * show is recorded first, then checked with IsValid(), and queues its impression for a later
- * frame. Queued callbacks hold the ad weakly and call its handlers only while it is deliverable().
+ * show is recorded first, with the reason in its "error" field when IsValid() refuses it, and an
+ * accepted show that opens queues its impression for a later frame. Queued callbacks hold the ad
+ * weakly and call its handlers only while it is deliverable(); a load that can no longer reach its
+ * ad when it is requested is recorded as "undeliverable" too.
  * A full-screen show clears loaded_ and so needs a new load each time, while banner and native
  * shows leave it set.
  */
@@ -22,6 +24,53 @@
 // Handlers are optional, and invoking an empty std::function would throw.
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The reason why an ad is finished for good; empty while it is not. Release() marks a native ad as
+// disposed too, so the release is asked about first.
+std::string goneReason(const AdObject& ad) {
+    const auto* native = dynamic_cast<const NativeAd*>(&ad);
+    if (native && native->isReleased()) return "Ad is released";
+    if (ad.isDisposed()) return "Ad is disposed";
+    return {};
+}
+
+// The reason why IsValid() refuses a show; empty while the ad can be shown. Disposal and a
+// full-screen show both clear the load, so "not loaded" comes last: it would be true of them as
+// well, but would hide what happened.
+std::string showRefusal(const AdObject& ad) {
+    if (ad.IsValid()) return {};
+    std::string gone = goneReason(ad);
+    if (!gone.empty()) return gone;
+    if (ad.isShowing()) return "Ad is already on screen";
+    // No load outcome reaches an unregistered ad, so another load alone would not help.
+    if (!ad.isRegistered()) return "Ad is not registered with a game object";
+    // The load may be pending, failed or used up; the ad keeps no state that tells these apart.
+    return "Ad is not loaded";
+}
+
+// Records a show with the given fields, and with the reason as "error" if it is refused. Answers
+// whether the show may go ahead.
+bool recordShow(const AdObject& ad, const char* fmt, std::vector<Field> fields) {
+    const std::string refusal = showRefusal(ad);
+    if (!refusal.empty()) fields.emplace_back("error", refusal);
+    AdSandbox::record(kNetwork, fmt, "show", std::move(fields));
+    return ad.IsValid();
+}
+
+// What is wrong with the clickable areas of a native ad; empty when nothing is. Areas are counted
+// from 1 in registration order: a second area without an object gives "Area 2 (icon) has no object".
+std::string areaFaults(const std::vector<ClickableArea>& areas) {
+    if (areas.empty()) return "No clickable areas";
+    std::string faults;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const GameObject* object = areas[i].object;
+        if (object && !object->isDestroyed()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "Area " + std::to_string(i + 1) + " (" + roleName(areas[i].role) + ") ";
+        faults += object ? "is on a destroyed object" : "has no object";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -44,6 +93,13 @@
                          std::function<void(AdObject&, const std::string&)> onFailed) {
     // Weak, so that a pending load does not prolong the ad's life.
     std::weak_ptr<AdObject> weak = weakSelf();
+    // Both states are final for this load, so its outcome can never be delivered. A missing
+    // registration is not reported here, since it may still be made before the delivery.
+    const std::string fault = weak.expired() ? "Ad is not owned by a shared_ptr" : goneReason(*this);
+    if (!fault.empty()) {
+        AdSandbox::record(kNetwork, fmt, "undeliverable", {{"unit", placementId_}, {"error", fault}});
+    }
+    // Requested all the same, so that the load is recorded and planned like any other.
     AdSandbox::load(
         kNetwork, fmt, placementId_,
         [weak] {
@@ -80,8 +136,7 @@
 }
 
 bool InterstitialAd::Show() {
-    AdSandbox::record(kNetwork, format(), "show", {{"unit", placementId_}});
-    if (!IsValid()) return false;
+    if (!recordShow(*this, format(), {{"unit", placementId_}})) return false;
     loaded_ = false;
     auto weak = weak_from_this();
     AdSandbox::later(0, [weak] {
@@ -112,8 +167,7 @@
 }
 
 bool RewardedVideoAd::Show() {
-    AdSandbox::record(kNetwork, format(), "show", {{"unit", placementId_}});
-    if (!IsValid()) return false;
+    if (!recordShow(*this, format(), {{"unit", placementId_}})) return false;
     loaded_ = false;
     const RewardOutcome outcome = AdSandbox::nextRewardOutcome(kNetwork, format());
     // A failing show has already used up the load and still returns true, but showing_ is not
@@ -171,10 +225,9 @@
 }
 
 bool AdView::Show(double y) {
-    AdSandbox::record(kNetwork, format(), "show", {{"unit", placementId_}, {"y", y}});
-    // A refused show leaves the earlier position and visibility as they were; an accepted one may
-    // be repeated to move the banner.
-    if (!IsValid()) return false;
+    // A refused show leaves the earlier position and visibility as they were, and its record holds
+    // the position that was asked for; an accepted one may be repeated to move the banner.
+    if (!recordShow(*this, format(), {{"unit", placementId_}, {"y", y}})) return false;
     visible_ = true;
     y_ = y;
     auto weak = weak_from_this();
@@ -231,9 +284,16 @@
         roles += roleName(area.role);
         objects += area.object ? area.object->name() : std::string();
     }
-    AdSandbox::record(kNetwork, format(), "show", {{"unit", placementId_}, {"roles", roles}, {"objects", objects}});
+    std::vector<Field> fields{{"unit", placementId_}, {"roles", roles}, {"objects", objects}};
+    // Faulty areas do not refuse the show, so they have a field of their own: "error" on a show
+    // always means that it was refused.
+    const std::string faults = areaFaults(areas);
+    if (!faults.empty()) fields.emplace_back("area_error", faults);
+    const bool accepted = recordShow(*this, format(), std::move(fields));
+    // Kept even when the show is refused. This function returns nothing, so the record is where
+    // the caller can find the reason.
     areas_ = std::move(areas);
-    if (!IsValid()) return;
+    if (!accepted) return;
     auto weak = weak_from_this();
     AdSandbox::later(0, [weak] {
         auto self = weak.lock();
